The glyph transform tests are more repetitive than they need to be. Expected pixels are written as long vector expressions, the size of a cell is checked on separate lines or not at all, and the packing of a gray level into three colour bytes is spelled out wherever it is needed. As a result, a turn, a mirroring or the white-pixel conversion could return the right pixels in the wrong shape, and some of these checks would still pass. Please simplify the tests so that those comparisons cover size and pixels together, without losing any present check or the line number of a failure.

The tests compare cells through `Rows`, which only returns `cell.Pixels()`. That is a flat vector, so it carries no width or height. A test that cares about the shape has to add its own checks of `Width()` and `Height()`, and only the two quarter turns of the 3 x 2 source do so. The comparison of the `GlyphTurn::None` result, the right turn undone by a left turn, and the mirrored cells look at the flat pixels alone.

This is a weakness as well as a matter of style. `Numbered(3, 2)` holds 0, 1, 2, 3, 4, 5. If `RotateGlyphBitmap` with `GlyphTurn::None` returned a 2 x 3 bitmap with the same six values, the present line would compare two equal vectors and pass. With the size included, the same result fails, and the message names 2 x 3 on one side and 3 x 2 on the other.

The second awkwardness is the notation. Each literal expectation needs `std::vector<std::uint32_t>{...}` wrapped in an additional pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The interesting part of such a line is a handful of numbers, and they sit at its far end.

`TBitmap` already has what I need here: a constructor that takes width, height and the pixels row after row. An expected cell can therefore be written as `TBitmap(2, 3, {3, 0, 4, 1, 5, 2})`, which states the shape beside the pixels. If I mistype the number of pixels, that constructor throws `platform::Exception`, so a malformed expectation cannot slip through. The commas are also harmless now, because they stand inside the parentheses of a function call.

For the comparison I want one helper, `SameCell`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with several `EXPECT_EQ` calls in it, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the reported line is the one in the test that made the comparison. Another alternative is an `operator==` for `TBitmap`, but that belongs to the platform header and not to a test.

`EXPECT_TRUE` on a plain bool would print only that false is not true, which is worse than what `EXPECT_EQ` gives today. So the failure message has to carry both sizes and both pixel lists. `::testing::PrintToString` formats the vectors, and GoogleTest is already the framework in use. The pixel format of the bitmaps stays out of the comparison, since the present checks do not look at it and it says nothing about a turn or a mirroring.

The gray tests repeat a different expression. A value is spread over all three colour bytes with two shifts when the neutral grays are fed to `GrayLevel`, when row 0 of the conversion test is filled, and when the expected pixel is computed. I give that expression the name `NeutralGray`. For a level of 200 it yields 0xC8C8C8, exactly as the written-out shifts do. In the conversion test the variable `g` exists only because its value is needed three times, so it can go as well. `GrayLevel` returns a `std::uint8_t`, which widens to the `std::uint32_t` parameter without loss, so the shifts are still done on 32-bit values.

The conversion test keeps its loop over single pixels. Its failure output names x and y, and for a cell of 256 x 4 that is far more useful than two long vectors. The special case for 0xFFFFFF stays in the expected value too, because white must remain white there, while `GrayLevel` on its own may give something different for it.

`Numbered` can be simpler in the same spirit. It visits each position and stores y * width + x, which is simply the index of the pixel when rows are stored top first. Filling a vector with `std::iota` from zero and handing it to the same constructor gives the same cell: for 3 x 2 that is 0 to 5 in both forms. This needs `<numeric>` for `std::iota` and `<utility>` for `std::move`. I also include `<cstddef>` and `<cstdint>`, since the test names `std::size_t` and the fixed-width type directly.

The test of white pixels shows the gain on the input side. It makes a 3 x 1 bitmap and sets three pixels one by one, although the contents are just 0xFFFFFF, 0xC8C8C8 and 0xFF0000. Written as one constructor call, the input has the same form as the expectation. The expected values stay 0xFFFFFF, 0xC7C7C7 and 0x1D1D1D, so the check is as strict about the pixels as before and additionally requires the cell to remain 3 x 1.

The check on the 0 x 4 cell after mirroring stays as it is. It asks for a height of 4 as a literal number. Comparing with another `TBitmap(0, 4)` would make the expectation depend on the same constructor call that built the cell, and that would weaken it. There is no pixel list to shorten in that case either.

The extra size checks should hold with the program as it stands. The header describes `None` as giving a copy and a turn as giving H x W, so a right turn followed by a left turn must come back to 3 x 2. Mirroring is described as swapping columns or rows, and the gray conversion as changing pixel values, so neither has a reason to resize the cell. What the tests should pin down afterwards is every pixel value they pin down now, plus the shape wherever a whole cell is compared through `SameCell`.

@@ -1,6 +1,10 @@
 // Quarter turns, mirroring and the gray conversion of glyph cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tool/converters/GlyphTransform.h"
@@ -12,41 +16,48 @@
 
 // A cell whose every pixel holds its own number.
 TBitmap Numbered(int width, int height) {
-    TBitmap cell(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            cell.SetPixel(x, y, static_cast<std::uint32_t>(y * width + x));
-    return cell;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    std::iota(pixels.begin(), pixels.end(), std::uint32_t{0});
+    return TBitmap(width, height, std::move(pixels));
 }
 
-std::vector<std::uint32_t> Rows(const TBitmap& cell) { return cell.Pixels(); }
+// Whether two cells agree in size and in every pixel; a failure shows both.
+::testing::AssertionResult SameCell(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height() &&
+        actual.Pixels() == expected.Pixels())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Width() << " x " << actual.Height() << " "
+           << ::testing::PrintToString(actual.Pixels()) << ", expected "
+           << expected.Width() << " x " << expected.Height() << " "
+           << ::testing::PrintToString(expected.Pixels());
+}
+
+// The colour with the same level in all three colour bytes.
+std::uint32_t NeutralGray(std::uint32_t level) { return level | level << 8 | level << 16; }
 
 TEST(GlyphTransform, QuarterTurnsSwapTheSizeAndMovePixels) {
     // 3 x 2 source:  0 1 2
     //                3 4 5
     const TBitmap source = Numbered(3, 2);
     const TBitmap right = RotateGlyphBitmap(source, GlyphTurn::Right90);
-    EXPECT_EQ(right.Width(), 2);
-    EXPECT_EQ(right.Height(), 3);
-    EXPECT_EQ(Rows(right), (std::vector<std::uint32_t>{3, 0, 4, 1, 5, 2}));
+    EXPECT_TRUE(SameCell(right, TBitmap(2, 3, {3, 0, 4, 1, 5, 2})));
     const TBitmap left = RotateGlyphBitmap(source, GlyphTurn::Left90);
-    EXPECT_EQ(left.Width(), 2);
-    EXPECT_EQ(left.Height(), 3);
-    EXPECT_EQ(Rows(left), (std::vector<std::uint32_t>{2, 5, 1, 4, 0, 3}));
-    EXPECT_EQ(Rows(RotateGlyphBitmap(source, GlyphTurn::None)), Rows(source));
+    EXPECT_TRUE(SameCell(left, TBitmap(2, 3, {2, 5, 1, 4, 0, 3})));
+    EXPECT_TRUE(SameCell(RotateGlyphBitmap(source, GlyphTurn::None), source));
     // A turn to the right undone by one to the left.
-    EXPECT_EQ(Rows(RotateGlyphBitmap(right, GlyphTurn::Left90)), Rows(source));
+    EXPECT_TRUE(SameCell(RotateGlyphBitmap(right, GlyphTurn::Left90), source));
 }
 
 TEST(GlyphTransform, MirroringKeepsAnOddMiddleInPlace) {
     TBitmap cell = Numbered(3, 3);
     MirrorGlyphColumns(cell);
-    EXPECT_EQ(Rows(cell), (std::vector<std::uint32_t>{2, 1, 0, 5, 4, 3, 8, 7, 6}));
+    EXPECT_TRUE(SameCell(cell, TBitmap(3, 3, {2, 1, 0, 5, 4, 3, 8, 7, 6})));
     MirrorGlyphRows(cell);
-    EXPECT_EQ(Rows(cell), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(SameCell(cell, TBitmap(3, 3, {8, 7, 6, 5, 4, 3, 2, 1, 0})));
     TBitmap even = Numbered(2, 2);
     MirrorGlyphRows(even);
-    EXPECT_EQ(Rows(even), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    EXPECT_TRUE(SameCell(even, TBitmap(2, 2, {2, 3, 0, 1})));
     TBitmap empty(0, 4);
     MirrorGlyphColumns(empty);
     MirrorGlyphRows(empty);
@@ -72,7 +83,7 @@
     }
     // Every neutral gray between black and white loses exactly one.
     for (std::uint32_t v = 1; v <= 254; ++v) {
-        EXPECT_EQ(GrayLevel(v | v << 8 | v << 16), v - 1) << v;
+        EXPECT_EQ(GrayLevel(NeutralGray(v)), v - 1) << v;
     }
 }
 
@@ -81,7 +92,7 @@
     TBitmap cell(256, 4);
     for (int x = 0; x < 256; ++x) {
         const std::uint32_t v = static_cast<std::uint32_t>(x);
-        cell.SetPixel(x, 0, v | v << 8 | v << 16);
+        cell.SetPixel(x, 0, NeutralGray(v));
         cell.SetPixel(x, 1, v);
         cell.SetPixel(x, 2, (255 - v) << 8 | v << 16);
         cell.SetPixel(x, 3, 0xEFE09C ^ v);
@@ -91,20 +102,17 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 256; ++x) {
             const std::uint32_t colour = cell.Pixel(x, y);
-            const std::uint32_t g = GrayLevel(colour);
-            const std::uint32_t expected = colour == 0xFFFFFF ? colour : g | g << 8 | g << 16;
+            const std::uint32_t expected =
+                colour == 0xFFFFFF ? colour : NeutralGray(GrayLevel(colour));
             ASSERT_EQ(gray.Pixel(x, y), expected) << x << "," << y;
         }
     }
 }
 
 TEST(GlyphTransform, GrayConversionLeavesWhiteAlone) {
-    TBitmap cell(3, 1);
-    cell.SetPixel(0, 0, 0xFFFFFF);
-    cell.SetPixel(1, 0, 0xC8C8C8);
-    cell.SetPixel(2, 0, 0xFF0000);
+    TBitmap cell(3, 1, {0xFFFFFF, 0xC8C8C8, 0xFF0000});
     ConvertGlyphToGray(cell);
-    EXPECT_EQ(Rows(cell), (std::vector<std::uint32_t>{0xFFFFFF, 0xC7C7C7, 0x1D1D1D}));
+    EXPECT_TRUE(SameCell(cell, TBitmap(3, 1, {0xFFFFFF, 0xC7C7C7, 0x1D1D1D})));
 }
 
 }  // namespace
